The tests for the value type have a blind spot around binary content and dates. No check builds a Bytes value, so nothing pins its kind, its text in code page 1251, its equality with a String that prints the same, or the conversion of text into bytes. Dates are checked from typed values, but reading a text such as "05.03.2024 9:07" style input is untested, as are the date conversions of Unassigned and Null. Please cover these behaviours, including text that the code page cannot hold and date-times at midnight, so that a regression there fails visibly.

The value type has a Bytes kind for the contents of a binary field, created through `Variant::fromBytes` and read through `toBytes`. The table of kinds and texts ends with the Date and DateTime rows and has no row for Bytes. If the decoding broke, or if binary content were classed as String, the tests would still pass.

Dates have a similar gap. The type promises to read texts as "dd.MM.yyyy" with an optional time in the forms "hh:mm:ss", "h:mm:ss" and "hh:mm". Existing checks build their dates from `QDate` and `QDateTime` objects, so the parsing of typed or stored text can regress without a sign. I treat the two gaps as one piece of work, because in both cases the printed text and the typed value have to agree.

For Bytes I want one sample that shows the code page clearly. The word "Участок" is already the String example in the table, and in code page 1251 it takes seven bytes, D3 F7 E0 F1 F2 EE EA. An ASCII sample would be useless for this, because ASCII bytes decode to the same text in UTF-8 and in Latin-1. I write the bytes out as literals in a small helper instead of deriving them with `toBytes`, since a test that encodes and decodes with the same code would accept two errors that cancel each other out.

The existing table is the right place for the basic properties. Its loop already checks the type, the clear state, `varToStr`, `toString` and `varToStrDef`, so a row with the sample gets all five checks at once. A second row holds an empty byte array. It must be Bytes, must not be clear, and must yield "" and not "def" from `varToStrDef`. The comment on `clear` and the comment on the default speak only of the empty string, so both need to mention the empty byte array as well.

Equality deserves its own checks because equal text is exactly where a mistake would hide. `Variant::fromBytes(plotBytes())` and `Variant("Участок")` both print "Участок", yet they must compare unequal because their kinds differ. Likewise `Variant(QDate(2024, 3, 5))` and a date-time for the same day at midnight both print "05.03.2024" and must stay unequal. I also compare two Bytes values with the same contents, which must be equal, and an empty Bytes value with Null, which must not be.

The trip through `QVariant` has one date-time today, at 01:02:03. A date-time at 00:00:00 is the more delicate input, because code that looks at the time of day to choose between the two kinds would turn it into a Date. Adding that value to the array is enough, since the loop compares with the kind included. I do not add Bytes there: what is stated about the Qt interop concerns the two empty states, and I prefer not to pin down a mapping that I would only be guessing.

The conversion checks start with Unassigned giving 0, 0.0 and false. The same rule gives an empty date, so I check that `toDate()` and `toDateTime()` on an Unassigned value return something invalid. I use `isValid()` instead of comparing with a particular object, because an invalid date-time can be built in more than one way and the difference does not matter to a caller.

Null is the counterpart. The failure test already states that Null refuses what Unassigned answers, but it checks this for `toDouble` and `toBool`. I add `toDate` and `toDateTime` with `EXPECT_THROW`, and I widen the comment to include the invalid date. I leave the message text out of these two checks, because the target type it names could be Date or DateTime depending on how one conversion builds on the other.

Reading dates from text fits a table of text and expected `QDateTime`. For "05.03.2024" the expected moment is 5 March 2024 at midnight. For "05.03.2024 9:07:03" it is 09:07:03 on that day, and "05.03.2024 09:07" gives 09:07:00. The day 5 and the month 3 are both valid as either day or month, so a swapped order would produce 3 May and fail the comparison instead of merely being rejected. Each row also checks `toDate`, which should return the same day whether or not a time follows.

A separate test sends printed dates back through the reader. For 29 February 2024 at 23:59:59, `varToStr` writes "29.02.2024 23:59:59", and `toDateTime` on that text must return the same moment. For 1 January 2000 at midnight the text is just "01.01.2000", and reading it must restore midnight. A moment one second after midnight makes sure that the time is dropped only at midnight itself. This differs from the table of texts, because here neither side may change its format without the other.

For `toBytes` I need both directions. Bytes must come back as they are, and for that I use the three bytes 00 01 FF, given with an explicit length. A leading zero byte would truncate the array to nothing if any step treated it as a C string. Text goes the other way: `Variant("Участок").toBytes()` must equal the seven sample bytes, whereas an encoder that used UTF-8 would return fourteen.

Text outside the code page has to throw `ConvertError`. I check "漢字", where no character fits, and "Участок 漢", where only the last one does not. The second input matters more, because an encoder that replaces unknown characters with a question mark would return plausible data and silently lose content. These checks belong next to the other failures, after the infinity case.

None of the new checks needs a `SeparatorGuard`. The decimal separator affects fractions, and neither dates nor code page text contain one. The Bytes rows in the table run under the guard that the loop already holds, which does no harm. I keep the existing Unassigned checks where they are, inside the scope that pins a decimal point, and place the date checks beside them.

I considered one new test that gathers everything about Bytes and dates. That would repeat the loop over type, clear state and text, and it would separate the new equality checks from the ones that explain why kinds matter. So I extend the present tests where their structure already fits, and I write new tests for reading texts, for reading printed dates back and for the byte conversions. The comment at the top also gains a sentence on the code page, since it describes what these tests rely on.

@@ -3,7 +3,8 @@
  * through QVariant, how they convert, and which conversions throw. Fractions are printed and read
  * with a decimal separator that is set outside the value. A test that depends on it therefore
  * holds a SeparatorGuard for its whole scope. Equality takes the kind into account, which makes
- * the comparisons here stricter than a comparison of numbers or text.
+ * the comparisons here stricter than a comparison of numbers or text. Binary content is a kind of
+ * its own; it becomes text, and text becomes binary content, through code page 1251.
  */
 #include "kit/forms/core/Errors.h"
 #include "kit/forms/core/Variant.h"
@@ -14,13 +15,24 @@
 using namespace forms;
 using forms::test::SeparatorGuard;
 
+namespace {
+
+// "Участок" in code page 1251, one byte for each letter. The bytes are written out, so that an
+// error in the encoder cannot hide an equal one in the decoder.
+QByteArray plotBytes()
+{
+    return QByteArray("\xD3\xF7\xE0\xF1\xF2\xEE\xEA");
+}
+
+} // namespace
+
 TEST(Variant, StatesKindsAndText)
 {
     struct Case {
         Variant value;
         VarType type;
-        // Set for Unassigned and Null, the two states without a value. An empty string is a value
-        // and is not clear.
+        // Set for Unassigned and Null, the two states without a value. An empty string and an empty
+        // byte array are values and are not clear.
         bool clear;
         const char* text;
     };
@@ -45,6 +57,9 @@
         {Variant(QDate(2024, 3, 5)), VarType::Date, false, "05.03.2024"},
         {Variant(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))), VarType::DateTime, false, "05.03.2024 09:07:03"},
         {Variant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), VarType::DateTime, false, "05.03.2024"},
+        // Bytes print as the text they hold in code page 1251.
+        {Variant::fromBytes(plotBytes()), VarType::Bytes, false, "Участок"},
+        {Variant::fromBytes(QByteArray("")), VarType::Bytes, false, ""},
     };
     // The expected texts above use a decimal comma. The guard is a named object, since a temporary
     // would be gone before the loop.
@@ -54,7 +69,8 @@
         EXPECT_EQ(c.value.isClear(), c.clear) << c.text;
         EXPECT_EQ(varToStr(c.value), QString::fromUtf8(c.text));
         EXPECT_EQ(c.value.toString(), QString::fromUtf8(c.text));
-        // The default replaces clear values only, so the empty string row gives "" and not "def".
+        // The default replaces clear values only, so the rows with an empty string and with empty
+        // bytes give "" and not "def".
         EXPECT_EQ(varToStrDef(c.value, QStringLiteral("def")), c.clear ? QStringLiteral("def") : QString::fromUtf8(c.text));
     }
 }
@@ -73,6 +89,11 @@
     // A char pointer has to become a String; in C++ it could otherwise slip into bool, a standard
     // conversion that ranks ahead of the one to QString.
     EXPECT_TRUE(Variant("a") == Variant(QStringLiteral("a")));
+    // Values that print the same text still differ when their kinds do.
+    EXPECT_FALSE(Variant::fromBytes(plotBytes()) == Variant("Участок"));
+    EXPECT_FALSE(Variant(QDate(2024, 3, 5)) == Variant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
+    EXPECT_TRUE(Variant::fromBytes(plotBytes()) == Variant::fromBytes(plotBytes()));
+    EXPECT_FALSE(Variant::fromBytes(QByteArray("")) == Variant::null());
 
     // Qt's own variant keeps the two states apart as well.
     EXPECT_FALSE(Variant().toQVariant().isValid());
@@ -89,7 +110,9 @@
     // a DateTime.
     const Variant values[] = {Variant(7),          Variant(qint64(1) << 35), Variant(true),
                               Variant(QChar('x')), Variant(2.25),            Variant("текст"),
-                              Variant(QDate(2020, 1, 31)), Variant(QDateTime(QDate(2020, 1, 31), QTime(1, 2, 3)))};
+                              Variant(QDate(2020, 1, 31)), Variant(QDateTime(QDate(2020, 1, 31), QTime(1, 2, 3))),
+                              // Midnight must not turn a date-time into a Date.
+                              Variant(QDateTime(QDate(2020, 1, 31), QTime(0, 0)))};
     for (const Variant& v : values)
         EXPECT_TRUE(Variant::fromQVariant(v.toQVariant()) == v) << v.toString().toStdString();
 }
@@ -101,6 +124,9 @@
     EXPECT_EQ(Variant().toInt(), 0);
     EXPECT_EQ(Variant().toDouble(), 0.0);
     EXPECT_FALSE(Variant().toBool());
+    // The empty date that Unassigned gives is an invalid one.
+    EXPECT_FALSE(Variant().toDate().isValid());
+    EXPECT_FALSE(Variant().toDateTime().isValid());
     EXPECT_EQ(Variant("12").toInt(), 12);
     // A leading $ marks hexadecimal: 1 * 16 + 15 = 31.
     EXPECT_EQ(Variant("$1F").toInt(), 31);
@@ -124,6 +150,53 @@
     EXPECT_EQ(Variant(qint64(1) << 40).toInt64(), qint64(1) << 40);
 }
 
+TEST(Variant, TextReadsAsDateAndDateTime)
+{
+    struct Case {
+        const char* text;
+        QDateTime expected;
+    };
+    // Day 5 and month 3 could each be the other, so a swapped order gives a wrong date here and not
+    // just a refusal.
+    const QDate day(2024, 3, 5);
+    const Case cases[] = {
+        {"05.03.2024", QDateTime(day, QTime(0, 0))},
+        {"05.03.2024 09:07:03", QDateTime(day, QTime(9, 7, 3))},
+        {"05.03.2024 9:07:03", QDateTime(day, QTime(9, 7, 3))},
+        {"05.03.2024 09:07", QDateTime(day, QTime(9, 7))},
+    };
+    for (const Case& c : cases) {
+        const Variant value(c.text);
+        EXPECT_EQ(value.toDateTime(), c.expected) << c.text;
+        EXPECT_EQ(value.toDate(), day) << c.text;
+    }
+}
+
+TEST(Variant, PrintedDatesReadBack)
+{
+    // The text leaves out the time at midnight only; one second later it is there.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+        QDateTime(QDate(1999, 12, 31), QTime(0, 0, 1)),
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+    };
+    for (const QDateTime& moment : moments) {
+        const QString text = varToStr(Variant(moment));
+        EXPECT_EQ(Variant(text).toDateTime(), moment) << text.toStdString();
+    }
+}
+
+TEST(Variant, BytesConvertThroughTheCodePage)
+{
+    // Bytes come back as they are. The zero in front would cut the array short if it were taken for
+    // a C string.
+    const QByteArray raw("\x00\x01\xFF", 3);
+    EXPECT_EQ(Variant::fromBytes(raw).toBytes(), raw);
+    // In UTF-8 the same word would take fourteen bytes.
+    EXPECT_EQ(Variant("Участок").toBytes(), plotBytes());
+    EXPECT_EQ(Variant("abc").toBytes(), QByteArray("abc"));
+}
+
 TEST(Variant, FailedConversionsThrow)
 {
     struct Case {
@@ -148,7 +221,9 @@
     // The value fits Int64 but not int. Cut down to 32 bits it would silently become 0, so it must
     // throw.
     EXPECT_THROW(Variant(qint64(1) << 40).toInt(), ConvertError);
-    // Null refuses the conversions that Unassigned answers with 0, 0.0 and false.
+    // Null refuses the conversions that Unassigned answers with 0, 0.0, false and an invalid date.
+    EXPECT_THROW(Variant::null().toDate(), ConvertError);
+    EXPECT_THROW(Variant::null().toDateTime(), ConvertError);
     EXPECT_THROW(Variant::null().toDouble(), ConvertError);
     EXPECT_THROW(Variant::null().toBool(), ConvertError);
     EXPECT_THROW(Variant("maybe").toBool(), ConvertError);
@@ -156,4 +231,8 @@
     // Infinity has to be caught before any cast, because converting an out-of-range double to an
     // integer is undefined in C++.
     EXPECT_THROW(Variant(std::numeric_limits<double>::infinity()).toInt(), ConvertError);
-}
+    // Code page 1251 has no such characters. A single one among letters that fit is enough to fail,
+    // since a replacement character would lose content silently.
+    EXPECT_THROW(Variant("漢字").toBytes(), ConvertError);
+    EXPECT_THROW(Variant("Участок 漢").toBytes(), ConvertError);
+}
